A movie file can reach the playlist by being named at start-up, or by being handed over from a later launch to the window that is already running. The playlist tests cover neither route, so either could break unnoticed. Please add cases for both: files that exist join the end of the list and the first of them plays, while missing files are skipped. If none exists, the list, its file and the current entry stay as they were. For the later launch, also cover saving to FlashList.ini, including after the list was cleared and when the folder cannot be written.

The playlist tests declare cases for reading the list file, playing an entry, stepping, deleting, clearing, the context menu, docking and failed saves. None of the slots deals with a movie file that comes in from outside the program. That is a real hole, because such a file changes the playlist, the list box, the current index and, for a later launch, the list file as well.

The program has two such routes. `PlayerWindow` takes files named on the command line when it is constructed, and `OpenNamedFiles` takes those handed over by a later launch. In both, the files that exist go to the end of the playlist and the first of them plays, and `OpenNamedFiles` also saves the list and returns false, changing nothing, when none exists.

The harness already has what I need: a `namedFiles` member for the start-up route, and `OpenNamedFiles` is public on the window. So I need no new hook. I keep the cases in this file because what they pin down is the playlist itself: its order, its agreement with the list box, and the bytes in `FlashList.ini`.

The entries of the present cases, such as `/m/two.swf`, are only names that the fake movie control accepts. That is not enough here, because both routes ask whether the file exists. I therefore add a small helper, `existingMovie`, which writes a file into the harness's start directory and returns its full path. Its contents are a dummy word, since the movie control is a fake that answers as scripted. For a file that does not exist I use `h.filePath("missing.swf")` without writing anything.

The first start-up case writes the three-movie list, names a missing file, then `first.swf`, then `second.swf`, and starts the window. I put the missing file first on purpose. If the code played the first name given and not the first one that exists, a missing file at the end would never show it. The expected playlist has five entries, the current index is 3, and the whole journal holds exactly one `SetMoviePath`, for `first.swf`. That single load also pins down that the start-up movie is not loaded beforehand.

I do not check the list file in that case. What I know of the start-up route promises that the files join the list and play, and says nothing about saving. The code probably saves there too, but a check on it would turn an inference into a requirement.

The second start-up case names only a missing file. The start-up then has to be the plain one: three entries in the playlist, a current index of -1, one movie loaded, and the list file byte for byte as it was. I do not spell out the path of the start-up movie. I only check that one movie is loaded and that it is not the missing one, because the point is that the bad name has no effect.

The main case for the later launch hands over `first.swf`, a missing file and `second.swf` to a running window. This time the missing file sits in the middle, so that a loop which stops at the first failure would lose `second.swf` and fail the test. With the three known entries the expected playlist is one, two, three, first, second, `count` is 5, and the file holds the old three lines followed by the two new paths, each ended by a CR LF.

That case also steps through the joined list, because appending is only useful if the new entries behave like the old ones. From index 3, Down loads `second.swf` at index 4, and a further Down has nowhere to go. Two Ups then load `first.swf` and `/m/three.swf`, which ends at index 2 and crosses from the new entries into the old ones. The expected loads are those three in that order, so a stray load from the extra Down would show up. A restart then reads five entries back.

For a later launch where nothing exists, I first play entry 1, so that there is a state that could be disturbed. With the index still at its initial -1, a reset to -1 would go unnoticed. After handing over two missing paths, the call has to return false, the playlist and the box keep their three entries, the index stays 1 with `/m/two.swf` as the current path, no movie is loaded and the file is unchanged.

Clearing needs a case of its own. The existing restart check after clearing gets all three entries back, since clearing leaves the file alone. Once a later launch hands over a file, though, the list is saved, and the playlist in memory then holds only that file. With `first.swf` handed over after a clear, the file therefore has to hold the path of `first.swf` and a CR LF, and nothing of the old three lines. A version that appended to the file instead of writing the playlist would pass the main case and fail this one.

The last case covers a list that cannot be saved. The existing check with `/sys` as the start directory ends with the message that access to `/sys/FlashList.ini` was denied, and with a `count` of 1 in spite of the failure. I use the same directory, but the movie has to exist, so I create it in the harness's own folder before I redirect the window to `/sys`. The movie should still join the playlist and play, and the reporter should hold exactly two messages: not found from the start-up, and denied from the save.

In that case I leave the return value of `OpenNamedFiles` unchecked. It is defined as false when no file exists, and whether a failed save should influence it is a separate decision. The messages, the playlist and the loaded movie already show what the user gets.

I considered a single data-driven test over lists of names. I prefer separate slots, because the set-ups differ too much: one needs a context menu, one another directory, one a movie already playing, and two run before the window exists. Each slot sits next to the cases it is related to, with the declarations in the same order as the definitions. The comment at the top of the file lists what the tests cover, so it has to mention the named files as well. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The playlist of the player window, its list file and the docked playlist
-// window, driven with real events over a recording movie control.
+// The playlist of the player window, its list file, the movie files named at a
+// launch and the docked playlist window, driven with real events over a
+// recording movie control.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "playerharness.h"
 
@@ -44,6 +45,14 @@
     return QStringLiteral("movie: SetMoviePath ") + QString::fromLatin1(path);
 }
 
+// Makes a file in the start directory and returns its full path, for the operations that look
+// whether a file exists; the fake movie control has no use for the contents.
+QByteArray existingMovie(const PlayerHarness &h, const char *name)
+{
+    h.writeFile(name, "movie");
+    return h.filePath(name);
+}
+
 // Opens the playlist through the same toggle button a user clicks; a window that is not exposed
 // only warns, so the test goes on and fails at its own checks.
 PlaylistWindow *shownPlaylist(PlayerHarness &h)
@@ -102,6 +111,8 @@
 private slots:
     void startUpReadsTheListIntoPlaylistAndBox();
     void nonUtf8PathsAreListedSavedAndPlayed();
+    void namedFilesJoinTheListAndPlayAtStartUp();
+    void missingNamedFilesLeaveThePlainStartUp();
     void playEntryLoadsShowsAndPlays();
     void playEntryOutsideThePlaylistDoesNothing();
     void previousAndNextStopAtTheEnds();
@@ -109,6 +120,9 @@
     void deleteKeepsCurrentIndexAndSteppingStaysSafe();
     void doubleClickOnAnEmptyListDoesNothing();
     void clearingWritesNothingAndRestartBringsTheListBack();
+    void laterLaunchAppendsPlaysAndSaves();
+    void laterLaunchWithoutExistingFilesChangesNothing();
+    void laterLaunchAfterClearingSavesOnlyItsFiles();
     void contextMenuOffersItsThreeEntries();
     void windowIsHiddenAtStartUpAndToggles();
     void closeBoxEscAndEnterHideTheWindow();
@@ -116,6 +130,7 @@
     void resizingFillsTheClientAreaWithTheList();
     void failedSaveReportsAndKeepsTheOldFile();
     void unwritableFolderIsReported();
+    void laterLaunchPlaysThoughTheListCannotBeSaved();
 };
 
 void PlaylistTest::startUpReadsTheListIntoPlaylistAndBox()
@@ -164,6 +179,41 @@
     QCOMPARE(h.readFile("FlashList.ini"), odd + "\r\n" + chinese + "\r\n");
 }
 
+void PlaylistTest::namedFilesJoinTheListAndPlayAtStartUp()
+{
+    PlayerHarness h;
+    h.writeFile("FlashList.ini", ThreeMovies);
+    const QByteArray first = existingMovie(h, "first.swf");
+    const QByteArray second = existingMovie(h, "second.swf");
+    // The missing file comes first, so the movie to play is the first that exists and not simply
+    // the first one named.
+    h.namedFiles = {h.filePath("missing.swf"), first, second};
+    PlayerWindow *window = h.start();
+    QCOMPARE(window->playlist,
+             (QByteArrayList{"/m/one.swf", "/m/two.swf", "/m/three.swf", first, second}));
+    QCOMPARE(lines(window->playlistWindow()->listBox()),
+             (QStringList{"one", "two", "three", "first", "second"}));
+    // The only load of the whole start-up: the start-up movie is not loaded before it.
+    QCOMPARE(moviesLoaded(h.journal), QStringList{loaded(first.constData())});
+    QCOMPARE(window->currentIndex, 3);
+    QCOMPARE(window->currentPath, first);
+}
+
+void PlaylistTest::missingNamedFilesLeaveThePlainStartUp()
+{
+    PlayerHarness h;
+    h.writeFile("FlashList.ini", ThreeMovies);
+    const QByteArray missing = h.filePath("missing.swf");
+    h.namedFiles = {missing};
+    PlayerWindow *window = h.start();
+    QCOMPARE(window->playlist, (QByteArrayList{"/m/one.swf", "/m/two.swf", "/m/three.swf"}));
+    QCOMPARE(window->currentIndex, -1);
+    // One load as in every plain start-up, and not of the missing file.
+    QCOMPARE(moviesLoaded(h.journal).size(), 1);
+    QVERIFY(!h.journal.contains(loaded(missing.constData())));
+    QCOMPARE(h.readFile("FlashList.ini"), ThreeMovies);
+}
+
 void PlaylistTest::playEntryLoadsShowsAndPlays()
 {
     PlayerHarness h;
@@ -336,6 +386,78 @@
     window = h.restart();
     QCOMPARE(window->playlist, (QByteArrayList{"/m/one.swf", "/m/two.swf", "/m/three.swf"}));
     QCOMPARE(window->playlistWindow()->listBox()->count(), 3);
+}
+
+void PlaylistTest::laterLaunchAppendsPlaysAndSaves()
+{
+    PlayerHarness h;
+    h.writeFile("FlashList.ini", ThreeMovies);
+    const QByteArray first = existingMovie(h, "first.swf");
+    const QByteArray second = existingMovie(h, "second.swf");
+    PlayerWindow *window = h.start();
+
+    qsizetype mark = h.journal.size();
+    // The missing file in the middle is skipped and does not keep out the one after it.
+    QVERIFY(window->OpenNamedFiles({first, h.filePath("missing.swf"), second}));
+    QCOMPARE(window->playlist,
+             (QByteArrayList{"/m/one.swf", "/m/two.swf", "/m/three.swf", first, second}));
+    QCOMPARE(window->count, 5);
+    QCOMPARE(lines(window->playlistWindow()->listBox()),
+             (QStringList{"one", "two", "three", "first", "second"}));
+    QCOMPARE(moviesLoaded(h.journal, mark), QStringList{loaded(first.constData())});
+    QCOMPARE(window->currentIndex, 3);
+    QCOMPARE(h.readFile("FlashList.ini"), ThreeMovies + first + "\r\n" + second + "\r\n");
+
+    // Stepping treats old and new entries alike: on to the last one, where the second Down does
+    // nothing, and back into the entries that were there before.
+    mark = h.journal.size();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(window->windowHandle(), key);
+    QCOMPARE(moviesLoaded(h.journal, mark),
+             (QStringList{loaded(second.constData()), loaded(first.constData()),
+                          loaded("/m/three.swf")}));
+    QCOMPARE(window->currentIndex, 2);
+
+    window = h.restart();
+    QCOMPARE(window->playlist.size(), 5);
+}
+
+void PlaylistTest::laterLaunchWithoutExistingFilesChangesNothing()
+{
+    PlayerHarness h;
+    h.writeFile("FlashList.ini", ThreeMovies);
+    PlayerWindow *window = h.start();
+    // An entry is current, so that a reset of the index or the path would show.
+    window->PlayEntry(1);
+
+    const qsizetype mark = h.journal.size();
+    QVERIFY(!window->OpenNamedFiles({h.filePath("missing.swf"), h.filePath("gone.swf")}));
+    QCOMPARE(moviesLoaded(h.journal, mark), QStringList());
+    QCOMPARE(window->playlist, (QByteArrayList{"/m/one.swf", "/m/two.swf", "/m/three.swf"}));
+    QCOMPARE(window->playlistWindow()->listBox()->count(), 3);
+    QCOMPARE(window->currentIndex, 1);
+    QCOMPARE(window->currentPath, QByteArray("/m/two.swf"));
+    QCOMPARE(h.readFile("FlashList.ini"), ThreeMovies);
+}
+
+// Clearing leaves the file alone, but the save of a later launch writes the
+// playlist as it is then: the cleared entries are gone from the file too.
+void PlaylistTest::laterLaunchAfterClearingSavesOnlyItsFiles()
+{
+    PlayerHarness h;
+    h.writeFile("FlashList.ini", ThreeMovies);
+    const QByteArray first = existingMovie(h, "first.swf");
+    PlayerWindow *window = h.start();
+    QListWidget *box = shownPlaylist(h)->listBox();
+    whenMenuOpens(this, [](QMenu *menu) { chooseMenuEntry(menu, Res::ID_CLEAR); });
+    QTest::mouseClick(box->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(box->count(), 0);
+
+    QVERIFY(window->OpenNamedFiles({first}));
+    QCOMPARE(window->playlist, QByteArrayList{first});
+    QCOMPARE(lines(box), QStringList{"first"});
+    QCOMPARE(window->currentIndex, 0);
+    QCOMPARE(h.readFile("FlashList.ini"), first + "\r\n");
 }
 
 void PlaylistTest::contextMenuOffersItsThreeEntries()
@@ -517,5 +639,23 @@
     QCOMPARE(window->count, 1);
 }
 
+void PlaylistTest::laterLaunchPlaysThoughTheListCannotBeSaved()
+{
+    PlayerHarness h;
+    // The movie is made in the harness's own folder before the window is sent to /sys.
+    const QByteArray first = existingMovie(h, "first.swf");
+    h.setDirectory("/sys");
+    PlayerWindow *window = h.start();
+
+    const qsizetype mark = h.journal.size();
+    window->OpenNamedFiles({first});
+    QCOMPARE(window->playlist, QByteArrayList{first});
+    QCOMPARE(moviesLoaded(h.journal, mark), QStringList{loaded(first.constData())});
+    QCOMPARE(window->currentPath, first);
+    // The first message is from the start-up read, the second from the save.
+    QCOMPARE(h.errors->messages, (QStringList{"/sys/FlashList.ini was not found.",
+                                              "Access to /sys/FlashList.ini was denied."}));
+}
+
 QTEST_MAIN(PlaylistTest)
 #include "tst_playlist.moc"
